The CopyPlane benchmark only times upright copies, although CopyPlane also flips the image vertically when the height is negative. A slowdown limited to flipped copies would go unnoticed. Time flipped copies as well, under the same flag masks and strides, with rows of their own and a check that the result really is upside down. Existing benchmark names and their order must stay.

CopyPlaneRun passes the constant kHeight to tarvex::CopyPlane, so each run it times is an upright copy. The public contract of CopyPlane says that a negative height flips the image vertically, and this benchmark never takes that path. The gap matters most for the contiguous layout. An upright copy whose strides equal the width can be treated as one long row, and CopyPlane probably does that. A flipped copy has to step through source and destination in opposite row directions, so it cannot be merged that way. Its cost can therefore differ from the upright figure for the same layout.

The direct way to reach this path is to make the height a parameter of CopyPlaneRun and register the function once with kHeight and once with -kHeight. A separate flipped function would repeat the buffer setup, the masking and the timed loop for the sake of one argument. Passing a negative stride from the benchmark would also turn the image over, but it would exercise the caller's pointer arithmetic instead of the documented negative height. The number of bytes moved is the same in both directions, so SetBytesProcessed can keep using kPlaneBytes, and the plain memcpy run of the same layout remains a fair bandwidth limit.

The check after the timed loop has to change along with the height. Today it uses one offset, row, for both buffers, which is only right for an upright copy. After a correct flipped copy, destination row 0 holds source row 1079. The present comparison would set it against source row 0 and report "copy differs from source". With separate offsets and a stride of 1920, destination row 0 is compared with the source at byte 1079 * 1920 = 2071680. With the 2048 stride that source offset is 2209792. For a positive height, src_y equals y, both offsets are the same, and the comparison is the one made today. The loop bound must stay kHeight and not become height, because a loop up to -1080 would run no comparisons and the check would pass without testing anything.

For naming, I keep the CopyPlane/ prefix for upright runs and use CopyPlaneFlip/ for flipped ones, with the mask name and layout following in the same order. The closing ratio summary probably finds its memcpy baseline from the last part of the name, so keeping the layout there should let the flipped rows appear in it with no further work. Putting the height loop outside the mask loop means that, within a stride, the upright rows are still registered first and in their present order, and the flipped rows follow them.

Two effects are noticeable to whoever runs the program. It registers twice as many CopyPlane cases, so a full run takes longer. A filter of CopyPlane now selects both directions, while CopyPlane/ still selects the upright runs alone. The comparison inside CopyPlaneRun is the natural test here: it should pass for both signs of the height at both strides, and it should fail if a flipped run ever produced an upright copy.

@@ -48,17 +48,21 @@
 
 const int64_t kPlaneBytes = static_cast<int64_t>(kWidth) * kHeight;
 
-void CopyPlaneRun(benchmark::State& state, int flags, int stride) {
+// `height` is kHeight, or -kHeight for a vertically flipped copy, whose destination row y holds
+// source row kHeight - 1 - y.
+void CopyPlaneRun(benchmark::State& state, int flags, int stride, int height) {
   Buffers b(stride);
   tarvex::MaskCpuFlags(flags);
   for (auto _ : state) {
-    tarvex::CopyPlane(b.src.get(), stride, b.dst.get(), stride, kWidth, kHeight);
+    tarvex::CopyPlane(b.src.get(), stride, b.dst.get(), stride, kWidth, height);
     benchmark::ClobberMemory();
   }
   tarvex::MaskCpuFlags(-1);
   for (int y = 0; y < kHeight; ++y) {
-    const ptrdiff_t row = static_cast<ptrdiff_t>(y) * stride;
-    if (memcmp(b.src.get() + row, b.dst.get() + row, kWidth) != 0) {
+    const int src_y = height < 0 ? kHeight - 1 - y : y;
+    const ptrdiff_t src_row = static_cast<ptrdiff_t>(src_y) * stride;
+    const ptrdiff_t dst_row = static_cast<ptrdiff_t>(y) * stride;
+    if (memcmp(b.src.get() + src_row, b.dst.get() + dst_row, kWidth) != 0) {
       state.SkipWithError("copy differs from source");
       break;
     }
@@ -122,9 +126,13 @@
   for (int stride : {kWidth, kPaddedStride}) {
     const std::string layout = LayoutName(stride);
     benchmark::RegisterBenchmark(("memcpy/" + layout).c_str(), MemcpyRun, stride);
-    for (const Path& m : kMasks) {
-      benchmark::RegisterBenchmark(("CopyPlane/" + std::string(m.name) + "/" + layout).c_str(),
-                                   CopyPlaneRun, m.mask, stride);
+    // Upright, then flipped: the same bytes, so both compare with the memcpy run above.
+    for (int height : {kHeight, -kHeight}) {
+      const std::string operation = height < 0 ? "CopyPlaneFlip/" : "CopyPlane/";
+      for (const Path& m : kMasks) {
+        benchmark::RegisterBenchmark((operation + m.name + "/" + layout).c_str(), CopyPlaneRun,
+                                     m.mask, stride, height);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
